The split tests repeat their own scaffolding. The loop that collects the fields of a record into a vector is written out three times, and two of those copies are helpers that differ only in one extra check and in argument order. Two tests also carry the same code to try each scan kernel and restore the previous one, and a fatal assertion in between skips the restore, so later tests run on the wrong kernel. State each of these once and have the kernel restored even then, with the existing checks kept.

The tests around splitFields need one small service again and again: split a record into a splitBuf and copy what comes out into a vector of strings that EXPECT_EQ can compare and print. At present that loop stands in three places. Split.Table has it inline, splitWithBuf has it with a comparison of back() added, and fieldsOf has it once more, further down, in a second block of the same unnamed namespace.

The two helpers are an obstacle of their own. splitWithBuf takes the record first and the buffer second, while fieldsOf takes them the other way round. Both return the fields and both return an empty vector when splitFields gives false. Someone who adds a case has to work out which helper to call, and the only real difference, the check on back(), is not mentioned in any comment.

The two names also sit in two blocks that are really one. The file closes the unnamed namespace and cm, then opens both again at once. In a single translation unit that reopens the same namespace, so the break separates nothing and only makes it easier to overlook that a field reader already exists. I join the two halves while I am there, because the second fieldsOf goes away at exactly that point.

My plan for the fields is one plain reader, fieldsOf, placed before Split.Table so that the tests after it can use it. It takes the record first and the buffer second, which is the order of splitFields and of splitWithBuf. The record stays a std::string_view, and that matters: the indexLine test passes a view into its own buffer, and the splitter can only pick up what indexLine prepared if it is given those same bytes and not a copy of them.

I considered folding the back() check into the shared reader and dropping splitWithBuf altogether. That would make the tests on indexLine expect something of back() that they do not expect today. It probably holds, since the header describes back() as the last field, but a cleanup is the wrong place to introduce new expectations. So splitWithBuf stays as a thin layer: it calls fieldsOf, compares buf.back() with the last collected field when there is one, and gets a comment that says so. Its calls keep their form.

In Split.Table the explicit ASSERT_TRUE on splitFields can go without weakening the test. When splitFields gives false, fieldsOf returns an empty vector, and every row of the table expects at least one field, so the comparison fails and prints the record. Take the last row, a record of x followed by a carriage return. Today the assertion passes, the loop collects one string and it equals the expected one. With fieldsOf the same single string is compared. If splitFields wrongly gave false there, the present code would stop at the assertion, while the new line would report an empty list against one field and move on to the checks after the loop.

The second repetition is the kernel handling. Two tests remember scanKernelInUse(), loop over kKernels, skip a kernel for which useScanKernel gives false, run their body, and finally call useScanKernel(before). The last step depends on control reaching it. The body of the indexLine test contains an ASSERT_TRUE, and a failed fatal assertion returns from the enclosing function. In that case the test ends with whatever kernel the loop had reached, and the tests that follow in the same process run with that one.

I put this into a function template, withEachKernel, which takes the test body as a callable. It remembers the kernel, calls the body for each kernel that can be chosen, and restores the old one afterwards. Since the body is now a lambda returning void, a fatal assertion inside it leaves only the lambda. Suppose the ASSERT_TRUE on indexLine fails while scanKernel::sse2 is in use. Today the test returns at once, sse2 stays chosen and the portable kernel is never tried. With the helper, the failure is still recorded, the portable kernel gets its turn, and then the kernel from before is put back.

A guard object that restores the kernel in its destructor would also cure the skipped restore. It would leave the loop and the check for an unavailable kernel repeated in both tests, though, so it solves only half of the problem. Turning the two tests into parameterised ones would change their names and need a skip for missing kernels, which is more machinery than two callers justify. The callable form also keeps the test bodies at their present indentation, so they stay as they are.

The order of the kernels remains avx2, sse2, portable. With one place left that needs the list, kKernels has no reason to be a separate constant, and the three values go straight into the loop. On a processor without AVX2, useScanKernel gives false for avx2 and changes nothing, as the header promises, so the body is not called for it, just as the present code skips it with continue.

The calls to fieldsOf have to follow the new argument order. In the indexLine test these are the comparison for each known length and the one after the incomplete line, where lineBuf and recBuf remain separate buffers. In Split.ForgottenLineIsNotReused it is the single comparison at the end: the first five bytes of the buffer become a quoted d,e, and the expected result is still the one field d,e. A call left in the old order would not compile, because a splitBuf does not convert to a std::string_view, so none can be missed silently.

No new test is needed, since the change concerns only how the tests are written. What has to hold is that the same records are split, that the same lists are compared under the same kernels, and that the check on back() still runs for each call of splitWithBuf that yields fields. The one deliberate difference is what happens after a fatal failure, and that shows only when something else is already broken.

@@ -621,6 +621,14 @@
   EXPECT_LT(t, -61000000000.0);  // long before 1970
 }
 
+// The fields of the record as splitFields gives them through buf; none when it gives false.
+std::vector<std::string> fieldsOf(std::string_view rec, splitBuf& buf) {
+  std::vector<std::string> got;
+  if (!splitFields(rec, buf)) return got;
+  for (size_t i = 0; i < buf.size(); ++i) got.emplace_back(buf[i]);
+  return got;
+}
+
 TEST(Split, Table) {
   struct Row {
     const char* rec;
@@ -646,12 +654,7 @@
       {"x\r", {"x\r"}},
   };
   splitBuf buf;
-  for (const Row& r : rows) {
-    ASSERT_TRUE(splitFields(r.rec, buf)) << r.rec;
-    std::vector<std::string> got;
-    for (size_t i = 0; i < buf.size(); ++i) got.emplace_back(buf[i]);
-    EXPECT_EQ(got, r.want) << r.rec;
-  }
+  for (const Row& r : rows) EXPECT_EQ(fieldsOf(r.rec, buf), r.want) << r.rec;
   EXPECT_FALSE(splitFields("", buf));
 
   // More fields than are held inline.
@@ -705,11 +708,12 @@
   }
 }
 
+// The same fields, with a check that back() gives the last of them.
 std::vector<std::string> splitWithBuf(const std::string& rec, splitBuf& buf) {
-  std::vector<std::string> got;
-  if (!splitFields(rec, buf)) return got;
-  for (size_t i = 0; i < buf.size(); ++i) got.emplace_back(buf[i]);
-  EXPECT_EQ(buf.back(), buf[buf.size() - 1]) << rec;
+  std::vector<std::string> got = fieldsOf(rec, buf);
+  if (!got.empty()) {
+    EXPECT_EQ(buf.back(), got.back()) << rec;
+  }
   return got;
 }
 
@@ -904,20 +908,16 @@
   EXPECT_EQ(d.ev.srcName, "nil");
 }
 
-}  // namespace
-}  // namespace cm
-
-namespace cm {
-namespace {
-
-constexpr scanKernel kKernels[] = {scanKernel::avx2, scanKernel::sse2, scanKernel::portable};
-
-// The fields of the record as splitFields gives them from buf.
-std::vector<std::string> fieldsOf(splitBuf& buf, std::string_view rec) {
-  std::vector<std::string> got;
-  if (!splitFields(rec, buf)) return got;
-  for (size_t i = 0; i < buf.size(); ++i) got.emplace_back(buf[i]);
-  return got;
+// Calls body(kernel) with each scan kernel this build and processor have in use in turn,
+// then puts back the one that was in use before. A fatal failure in the body ends only
+// that kernel's turn.
+template <typename F>
+void withEachKernel(F body) {
+  const scanKernel before = scanKernelInUse();
+  for (scanKernel kernel : {scanKernel::avx2, scanKernel::sse2, scanKernel::portable}) {
+    if (useScanKernel(kernel)) body(kernel);
+  }
+  useScanKernel(before);
 }
 
 // indexLine over a line in a buffer of other bytes: the same record end (line feed and
@@ -935,9 +935,7 @@
                                            "0x511",
                                            "\",\""};
   const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n", std::string(70, '\r') + "\n"};
-  const scanKernel before = scanKernelInUse();
-  for (scanKernel kernel : kKernels) {
-    if (!useScanKernel(kernel)) continue;
+  withEachKernel([&](scanKernel kernel) {
     splitBuf lineBuf, recBuf;
     for (size_t pad = 1; pad < 150; ++pad) {
       for (size_t a = 0; a < pieces.size(); ++a) {
@@ -956,17 +954,16 @@
             ASSERT_TRUE(lineBuf.indexLine(buffer.data(), n, recLen, lineLen));
             EXPECT_EQ(recLen, rec.size());
             EXPECT_EQ(lineLen, lineText.size());
-            EXPECT_EQ(fieldsOf(lineBuf, std::string_view(buffer.data(), recLen)),
-                      fieldsOf(recBuf, rec));
+            EXPECT_EQ(fieldsOf(std::string_view(buffer.data(), recLen), lineBuf),
+                      fieldsOf(rec, recBuf));
           }
           EXPECT_FALSE(lineBuf.indexLine(buffer.data(), lineText.size() - 1, recLen, lineLen));
           // Nothing of a line that was not complete is kept for the next record.
-          EXPECT_EQ(fieldsOf(lineBuf, rec), fieldsOf(recBuf, rec));
+          EXPECT_EQ(fieldsOf(rec, lineBuf), fieldsOf(rec, recBuf));
         }
       }
     }
-  }
-  useScanKernel(before);
+  });
 }
 
 // A record that indexLine found but that was not split: the next record split through the
@@ -978,7 +975,7 @@
   ASSERT_TRUE(buf.indexLine(buffer.data(), 6, recLen, lineLen));
   buf.forget();
   buffer.replace(0, 5, "\"d,e\"");
-  EXPECT_EQ(fieldsOf(buf, std::string_view(buffer.data(), recLen)),
+  EXPECT_EQ(fieldsOf(std::string_view(buffer.data(), recLen), buf),
             (std::vector<std::string>{"d,e"}));
 }
 
@@ -994,9 +991,7 @@
                               "ZONE_CHANGE,1,\"Dornogal\",0",
                               ",SPELL_HEAL"};
   const std::string tail = "," + std::string(80, 'x');
-  const scanKernel before = scanKernelInUse();
-  for (scanKernel kernel : kKernels) {
-    if (!useScanKernel(kernel)) continue;
+  withEachKernel([&](scanKernel kernel) {
     for (size_t pad = 0; pad < 70; ++pad) {
       for (const std::string& rec : recs) {
         for (const char* end : {"", "\r", "\n", "\r\n"}) {
@@ -1024,8 +1019,7 @@
         }
       }
     }
-  }
-  useScanKernel(before);
+  });
 }
 
 }  // namespace
